When reading stored image digests fails, the error does not say which sheet or assessment was being read. Reading or saving the image itself does say so. Also, if the engine fails while the image row is being fetched, the user is told that the image is not on the server, which is false. Every database failure here should raise EDBError naming the operation, the sheet or assessment and the database, with the engine's own text, and be recorded on the connection. Existing messages for reading and saving images, and all successful results, must stay as they are.

The functions that touch ImagemFolha currently follow two different routes. Ler and Gravar use a QSqlQuery directly and hand a refused prepare or exec to Falhar. Resumos and ResumoDaFolha use TDAOQuery, which raises its own EDBError. The comment at the top of the file says that database failures go through Falhar, but this holds for only half of these functions.

The difference matters to whoever reads the error. TDAOQuery promises an EDBError carrying the engine's message, but it knows only a statement and its parameters. It cannot say that the program was reading the digest of a given sheet, or the digests of a given assessment. Falhar receives a message written by the function that knows this context, so the context has to come from here.

There is a second weakness in Ler. After a successful exec it calls consulta.next() and treats false as "no row", raising the message that the image is not in the database. QSqlQuery::next also returns false when fetching a row fails, and it leaves the cause in lastError. Ler never looks at lastError at that point, so a failed fetch would be described as a missing image.

That misreport also skips RegistrarErroDoMotor. The connection uses recorded errors to answer GetBancoOcupado, which tells whether another connection's lock caused a failure. An engine error that is never recorded cannot contribute to that answer. So the wrong wording and the missing record have the same cause, and one check after next() fixes both.

I want one path for all four functions. A helper, Executar, prepares a statement, binds a list of values in the order of the placeholders and executes it, calling Falhar if prepare or exec is refused. A second helper, Avancar, moves to the next row and returns false only when the rows are over. If next() fails with a valid lastError, Avancar calls Falhar. No caller then has to remember the check.

I considered keeping TDAOQuery for the digests and wrapping it in a try block that adds context to the message. That would nest one finished message inside another, and the QSqlError would no longer be at hand for Falhar. Moving Ler and Gravar to TDAOQuery instead does not work well either, because its interface has no setter or getter for a byte array. QSqlQuery is the common ground that already suits the image bytes.

The two digest statements are plain SQL: a select by key and a join with one equality. They contain none of the constructs that Traduzir rewrites for a server, such as COLLATE NOCASE or LIKE, so bypassing that translation should change nothing. They do need positional placeholders instead of :ID, in the style that Ler and Gravar already use. With that, DAOQuery.h is no longer needed here.

Three of the messages concern one sheet and differ only in the action. I build them in ErroNaFolha, which takes the action, the sheet ID and the connection. Passing "ler a imagem" and "gravar a imagem" must reproduce the present texts character for character, since the task keeps them. The digest of one sheet uses "ler o resumo da imagem". The assessment message has a different subject, so Resumos builds its own.

Take sheet 42, with D for the text of Descricao and T for the engine's text. If the fetch of the row fails after exec succeeds, Ler today raises "A imagem da folha de teste [42] não está no D." and records nothing. With the check in Avancar it raises "Erro ao ler a imagem da folha de teste [42] no D. [T]", and the error is recorded. If sheet 42 simply has no row, lastError is not valid and the first message is still raised.

For the digests, take assessment 7 and a refused select. Today the EDBError comes from TDAOQuery and has no wording from this file. Afterwards it reads "Erro ao ler os resumos das imagens da avaliação [7] no D. [T]". When the select succeeds and two sheets have images, the hash holds the same two entries as before, and a sheet without an image is still absent.

Resumos deserves the fetch check most, because it walks many rows. I make its query forward-only, as the rows are read once and in order. In that mode a driver may fetch rows as the loop advances, so a failure can arrive after some rows are already in the hash. A plain while over next() would return a partial hash as if it were complete, and sheets would look as though they had no image. Avancar raises instead.

The row values need some care. Folha_ID is read today as a 64-bit integer and cast to int32_t, so I keep that conversion through toLongLong. A NULL Resumo reads as an empty text through TDAOQuery, and toString on a NULL value gives an empty text too. ResumoDaFolha still answers a null QString when there is no row, which its callers compare with a fresh digest.

Gravar keeps its statement and its upsert, and the digest is still computed from the same bytes that are stored. I leave its query without the forward-only setting: it returns no rows, so the setting would bring nothing. The values go in one list, in the order Folha_ID, Resumo, Dados, which matches the column list. The exception type is EDBError throughout, so existing handlers still catch it.

A test should pin down the messages by running each of the four functions on a connection whose database lacks ImagemFolha, checking for EDBError, the ID in brackets and the engine's text. Another should confirm that a missing row still gives the "não está" message from Ler and an empty text from ResumoDaFolha. A failure in the middle of the rows is harder to provoke, so that branch probably has to be checked by review.

@@ -2,14 +2,14 @@
  * Stores sheet images in the ImagemFolha table, fetches them back and keeps the local copies.
  * Gravar upserts the bytes together with their SHA-256 digest from Resumo, so Resumos and
  * ResumoDaFolha can tell whether a cached file still matches the server without downloading it;
- * Ler fetches the bytes when it does not. Database failures go through Falhar, which records the
- * engine error on the connection and raises EDBError. The file helpers never raise: they answer
- * with a null array or an error text.
+ * Ler fetches the bytes when it does not. Every statement runs through Executar and every row is
+ * reached through Avancar; a failure in either goes to Falhar, which records the engine error on
+ * the connection and raises EDBError with a message naming the sheet or the assessment. The file
+ * helpers never raise: they answer with a null array or an error text.
  */
 #include "ImagensNoServidor.h"
 
 #include "DAOConnection.h"
-#include "DAOQuery.h"
 #include "DBError.h"
 
 #include <QCryptographicHash>
@@ -30,6 +30,35 @@
     throw EDBError(QStringLiteral("%1. [%2]").arg(mensagem, TDAOConnection::TextoDoMotor(consulta.lastError())));
 }
 
+// The message of a failure with one sheet's image; acao completes "Erro ao".
+QString ErroNaFolha(const TDAOConnection &conexao, const QString &acao, int32_t folhaID)
+{
+    return QStringLiteral("Erro ao %1 da folha de teste [%2] no %3").arg(acao).arg(folhaID).arg(conexao.Descricao());
+}
+
+// Prepares and executes a statement; valores follow the order of the "?" in the text.
+void Executar(TDAOConnection &conexao, QSqlQuery &consulta, const QString &sql, const QVariantList &valores,
+              const QString &mensagem)
+{
+    if (!consulta.prepare(sql))
+        Falhar(conexao, consulta, mensagem);
+    for (const QVariant &valor : valores)
+        consulta.addBindValue(valor);
+    if (!consulta.exec())
+        Falhar(conexao, consulta, mensagem);
+}
+
+// Moves to the next row; false means that the rows are over. QSqlQuery::next also answers false
+// when the fetch fails, and only lastError tells the two apart.
+bool Avancar(TDAOConnection &conexao, QSqlQuery &consulta, const QString &mensagem)
+{
+    if (consulta.next())
+        return true;
+    if (consulta.lastError().isValid())
+        Falhar(conexao, consulta, mensagem);
+    return false;
+}
+
 } // namespace
 
 QString Resumo(const QByteArray &dados)
@@ -41,66 +70,58 @@
 
 QHash<int32_t, QString> Resumos(TDAOConnection &conexao, int32_t avaliacaoID)
 {
+    const QString mensagem =
+        QStringLiteral("Erro ao ler os resumos das imagens da avaliação [%1] no %2").arg(avaliacaoID).arg(conexao.Descricao());
     QHash<int32_t, QString> resumos;
-    TDAOQuery consulta(conexao);
+    QSqlQuery consulta(conexao.Database());
+    consulta.setForwardOnly(true);
     // The join limits the rows to sheets of this assessment; a sheet with no stored image has no
     // row, so it is absent from the hash rather than mapped to an empty digest.
-    consulta.SetSQL(QStringLiteral("SELECT i.Folha_ID, i.Resumo FROM ImagemFolha i JOIN FolhaDeTeste f ON f.ID = i.Folha_ID "
-                                   "WHERE f.Avaliacao_ID = :ID;"));
-    consulta.SetInteger(QStringLiteral("ID"), avaliacaoID);
-    consulta.Open();
-    for (; !consulta.Eof(); consulta.Next())
-        resumos.insert(static_cast<int32_t>(consulta.FieldAsInteger(QStringLiteral("Folha_ID"))),
-                       consulta.FieldAsString(QStringLiteral("Resumo")));
-    consulta.Close();
+    Executar(conexao, consulta,
+             QStringLiteral("SELECT i.Folha_ID, i.Resumo FROM ImagemFolha i JOIN FolhaDeTeste f ON f.ID = i.Folha_ID "
+                            "WHERE f.Avaliacao_ID = ?"),
+             {avaliacaoID}, mensagem);
+    // A fetch that fails midway raises, so a partial hash is never returned.
+    while (Avancar(conexao, consulta, mensagem))
+        resumos.insert(static_cast<int32_t>(consulta.value(0).toLongLong()), consulta.value(1).toString());
     return resumos;
 }
 
 QString ResumoDaFolha(TDAOConnection &conexao, int32_t folhaID)
 {
-    TDAOQuery consulta(conexao);
-    consulta.SetSQL(QStringLiteral("SELECT Resumo FROM ImagemFolha WHERE Folha_ID = :ID;"));
-    consulta.SetInteger(QStringLiteral("ID"), folhaID);
-    consulta.Open();
-    // Eof right after Open means no row, and the answer is a null text.
-    const QString resumo = consulta.Eof() ? QString() : consulta.FieldAsString(QStringLiteral("Resumo"));
-    consulta.Close();
-    return resumo;
+    const QString mensagem = ErroNaFolha(conexao, QStringLiteral("ler o resumo da imagem"), folhaID);
+    QSqlQuery consulta(conexao.Database());
+    consulta.setForwardOnly(true);
+    Executar(conexao, consulta, QStringLiteral("SELECT Resumo FROM ImagemFolha WHERE Folha_ID = ?"), {folhaID}, mensagem);
+    // No row means no stored image, and the answer is a null text.
+    return Avancar(conexao, consulta, mensagem) ? consulta.value(0).toString() : QString();
 }
 
 QByteArray Ler(TDAOConnection &conexao, int32_t folhaID)
 {
+    const QString mensagem = ErroNaFolha(conexao, QStringLiteral("ler a imagem"), folhaID);
     // Forward-only: the single row is read once, so the driver need not keep rows for scrolling
     // back.
     QSqlQuery consulta(conexao.Database());
     consulta.setForwardOnly(true);
-    if (!consulta.prepare(QStringLiteral("SELECT Dados FROM ImagemFolha WHERE Folha_ID = ?")))
-        Falhar(conexao, consulta, QStringLiteral("Erro ao ler a imagem da folha de teste [%1] no %2").arg(folhaID).arg(conexao.Descricao()));
-    consulta.addBindValue(folhaID);
-    if (!consulta.exec())
-        Falhar(conexao, consulta, QStringLiteral("Erro ao ler a imagem da folha de teste [%1] no %2").arg(folhaID).arg(conexao.Descricao()));
+    Executar(conexao, consulta, QStringLiteral("SELECT Dados FROM ImagemFolha WHERE Folha_ID = ?"), {folhaID}, mensagem);
     // No row is not an engine failure, so it is raised without the engine's text.
-    if (!consulta.next())
+    if (!Avancar(conexao, consulta, mensagem))
         throw EDBError(QStringLiteral("A imagem da folha de teste [%1] não está no %2.").arg(folhaID).arg(conexao.Descricao()));
     return consulta.value(0).toByteArray();
 }
 
 void Gravar(TDAOConnection &conexao, int32_t folhaID, const QByteArray &dados)
 {
-    const QString mensagem = QStringLiteral("Erro ao gravar a imagem da folha de teste [%1] no %2").arg(folhaID).arg(conexao.Descricao());
+    const QString mensagem = ErroNaFolha(conexao, QStringLiteral("gravar a imagem"), folhaID);
     QSqlQuery consulta(conexao.Database());
     // A sheet saved again replaces its image and digest in place. ON CONFLICT (Folha_ID) needs a
-    // unique key or index on that column.
-    if (!consulta.prepare(QStringLiteral("INSERT INTO ImagemFolha (Folha_ID, Resumo, Dados) VALUES (?, ?, ?) "
-                                         "ON CONFLICT (Folha_ID) DO UPDATE SET Resumo = EXCLUDED.Resumo, Dados = EXCLUDED.Dados")))
-        Falhar(conexao, consulta, mensagem);
-    consulta.addBindValue(folhaID);
-    // The digest comes from the same bytes bound next, so the stored Resumo always describes the
-    // stored Dados.
-    consulta.addBindValue(Resumo(dados));
-    consulta.addBindValue(dados);
-    if (!consulta.exec())
-        Falhar(conexao, consulta, mensagem);
+    // unique key or index on that column. The digest comes from the same bytes bound after it, so
+    // the stored Resumo always describes the stored Dados.
+    Executar(conexao, consulta,
+             QStringLiteral("INSERT INTO ImagemFolha (Folha_ID, Resumo, Dados) VALUES (?, ?, ?) "
+                            "ON CONFLICT (Folha_ID) DO UPDATE SET Resumo = EXCLUDED.Resumo, Dados = EXCLUDED.Dados"),
+             {folhaID, Resumo(dados), dados}, mensagem);
 }
 
 QByteArray LerArquivo(const QString &caminho)
